relay_data_frame and relay_data_frame_masked must produce the same JSON text, yet each spells out the fixed parts, the size estimate and the handling of a spare buffer for itself. The plain one even reserves a rounded-up 32 bytes for the fixed text, while the masked one counts exactly. A change to the data frame made in one function can silently miss the other. Describe the data frame's layout and the spare-buffer rule once, for both functions. The bytes of both frames must stay as they are; the plain frame should now reserve exactly its own size.

The two data frame functions build one message in two wrappings. relay_data_frame returns the JSON text with the piece in Base64, and relay_data_frame_masked returns the same text behind a websocket header, XORed with a key. Nothing in the code ties the two texts together. The plain function has the fixed parts as literals in its appends, and the masked one has them as the local constants start, middle and end.

The size calculation is duplicated too, and the two versions already differ. Both compute the Base64 length as (piece.size() + 2) / 3 * 4 and add id_text.size(). The plain function then adds 32 for the fixed text, whereas the masked function adds the sizes of its three constants, which are 10, 7 and 12, so 29 in all. The 32 is a safe upper bound, but it is a bare number that somebody has to recheck whenever the fixed text changes.

The third copy is the treatment of the spare buffer. Both functions move it in, clear it, swap it for a fresh string if its capacity is below need, and then reserve. The reason for dropping a small spare, that growing doubles its size, is written in the plain function, and the masked one only points back to it. This rule concerns memory and not the frame's content, so it deserves a helper of its own.

I want one place for each of these three facts. The fixed text becomes three constants in the anonymous namespace: k_data_start, k_data_middle and k_data_end. data_text_size computes the exact size of the text from the piece and the quoted id. append_data_rest appends everything that follows the chunk, and emptied_with_room applies the spare-buffer rule. All of it stays in the anonymous namespace, so both public signatures are untouched.

The obvious alternative is to let the masked function call the plain one and mask the result afterwards. That would be shorter, but it needs a second pass over the whole chunk, and the header would have to go in front of text that is already in place. The comment in the masked function says that the chunk is masked as it is encoded, and this path runs for every piece of a large answer. I do not want to trade that away for fewer lines.

Another option is a single builder that takes an optional key. The two bodies differ exactly where the key matters: the header, the turned key, the encoder call and the two apply_mask calls. A shared body would have to branch at most of those points, and would be harder to read than two short functions. Sharing the layout and leaving the masking where it is gives most of the benefit without those branches.

A small example shows that the text does not move. With id r1 and piece hi, id_text is "r1" with its quotes, 4 bytes, and the encoded chunk is aGk=, also 4 bytes. The present plain function asks for 4 + 4 + 32 = 40 bytes and returns {"chunk":"aGk=","id":"r1","t":"data"}, which is 37 bytes long. With the shared helpers it asks for 10 + 4 + 7 + 4 + 12 = 37 bytes and returns the same 37 characters. The masked function computes a text_size of 37 both before and after.

The reservation is the one difference that a caller could observe, through the capacity of the returned string. For a piece of 256 * 1024 bytes with the same id, the chunk takes 349528 bytes, so need goes from 349564 to 349561. A spare with a capacity of 300 is too small for either figure and is dropped as before. Only a spare that falls within that gap of three bytes is treated differently: it is now kept where it used to be dropped, and it does hold the whole frame. The exact figure relies on base64_append needing no room beyond the encoding itself. The masked function already relies on that for base64_append_masked, so it is probably safe for the plain encoder too.

The mask offsets need the most care. The key is turned by the length of the text before the chunk, so that length must come from the constant that is actually appended. With k_data_start at 10 bytes, turned begins at key[2] and continues with key[3], key[0] and key[1], exactly as now. The rest is masked from offset rest_at - header_size, which is 14 in the small example. I leave rest_at measured right after the encoder call and before append_data_rest, because measuring it later would leave the tail unmasked.

Passing the buffer through emptied_with_room adds one string move in and one move out, but no copy of the bytes. The function takes the string by value and returns that parameter, which the language treats as a move. An empty default buffer takes the same path as a small spare: its capacity is below need, so it is replaced and then reserved once. The masked function passes header_size + text_size, so the header is still part of the reservation.

Tests should pin down the relation between the two functions rather than the helpers. Unmasking the payload of relay_data_frame_masked should give exactly relay_data_frame for the same id and piece, with piece lengths covering all three remainders modulo 3, an empty piece, and an id that needs JSON escaping. The bridge tests already build both kinds of frame with small spares, so that is the natural home for it. A check that a sufficiently large spare keeps its memory, and that a small one does not lead to doubled capacity, would cover the shared buffer rule for both callers.

@@ -14,6 +14,34 @@
 
 std::string json_text(std::string_view text) { return compact_json(nlohmann::json(std::string(text))); }
 
+// The fixed text of a data frame: before its chunk, between the chunk and the
+// id, and after the id. The plain and the masked frame are both made of it.
+constexpr std::string_view k_data_start = "{\"chunk\":\"";
+constexpr std::string_view k_data_middle = "\",\"id\":";
+constexpr std::string_view k_data_end = ",\"t\":\"data\"}";
+
+// The exact size of a data frame's text, with the piece in padded Base64.
+size_t data_text_size(std::string_view piece, std::string_view id_text) {
+  return k_data_start.size() + (piece.size() + 2) / 3 * 4 + k_data_middle.size() + id_text.size() + k_data_end.size();
+}
+
+// Appends all that follows the chunk in a data frame.
+void append_data_rest(std::string& frame, std::string_view id_text) {
+  frame += k_data_middle;
+  frame += id_text;
+  frame += k_data_end;
+}
+
+// The buffer without its old text, with room for `need` bytes.
+std::string emptied_with_room(std::string buffer, size_t need) {
+  buffer.clear();
+  // A spare too small is dropped rather than grown: growing doubles its size,
+  // and kept spares would creep up to twice the largest frame.
+  if (buffer.capacity() < need) std::string().swap(buffer);
+  buffer.reserve(need);
+  return buffer;
+}
+
 }  // namespace
 
 std::string relay_head_frame(std::string_view id, int status, std::string_view content_type) {
@@ -23,47 +51,31 @@
 
 std::string relay_data_frame(std::string_view id, std::string_view piece, std::string buffer) {
   // Built by hand: this runs once per piece of every relayed answer.
-  auto id_text = json_text(id);
-  std::string frame = std::move(buffer);
-  frame.clear();
-  const size_t need = (piece.size() + 2) / 3 * 4 + id_text.size() + 32;
-  // A spare too small is dropped rather than grown: growing doubles its size,
-  // and kept spares would creep up to twice the largest frame.
-  if (frame.capacity() < need) std::string().swap(frame);
-  frame.reserve(need);
-  frame += "{\"chunk\":\"";
+  const auto id_text = json_text(id);
+  std::string frame = emptied_with_room(std::move(buffer), data_text_size(piece, id_text));
+  frame += k_data_start;
   base64_append(frame, piece);
-  frame += "\",\"id\":";
-  frame += id_text;
-  frame += ",\"t\":\"data\"}";
+  append_data_rest(frame, id_text);
   return frame;
 }
 
 std::string relay_data_frame_masked(std::string_view id, std::string_view piece, const uint8_t key[4],
                                     std::string buffer) {
-  static constexpr std::string_view start = "{\"chunk\":\"", middle = "\",\"id\":", end = ",\"t\":\"data\"}";
   const auto id_text = json_text(id);
-  const size_t text_size = start.size() + (piece.size() + 2) / 3 * 4 + middle.size() + id_text.size() + end.size();
+  const size_t text_size = data_text_size(piece, id_text);
   char header[ws::k_most_header];
   const size_t header_size = ws::write_header(header, ws::Opcode::text, text_size, key);
-  std::string frame = std::move(buffer);
-  frame.clear();
-  const size_t need = header_size + text_size;
-  // As in relay_data_frame: a spare too small is dropped, not grown.
-  if (frame.capacity() < need) std::string().swap(frame);
-  frame.reserve(need);
+  std::string frame = emptied_with_room(std::move(buffer), header_size + text_size);
   frame.append(header, header_size);
-  frame += start;
+  frame += k_data_start;
   // The chunk is masked as it is encoded; only the few bytes around it are
   // masked apart.
   uint8_t turned[4];
-  for (size_t i = 0; i < 4; ++i) turned[i] = key[(start.size() + i) % 4];
+  for (size_t i = 0; i < 4; ++i) turned[i] = key[(k_data_start.size() + i) % 4];
   base64_append_masked(frame, piece, turned);
   const size_t rest_at = frame.size();
-  frame += middle;
-  frame += id_text;
-  frame += end;
-  ws::apply_mask(frame.data() + header_size, start.size(), key);
+  append_data_rest(frame, id_text);
+  ws::apply_mask(frame.data() + header_size, k_data_start.size(), key);
   ws::apply_mask(frame.data() + rest_at, frame.size() - rest_at, key, rest_at - header_size);
   return frame;
 }
